The output of child programs reaches the log in whatever pieces the pipe delivers. A message that wget writes in two steps, or a line that straddles two reads, can have one of the host's own log lines land in the middle of it, and then both are hard to read. Please have this output passed to the log in whole lines. A line that is not finished must still appear after a short pause, a very long line must not pile up in memory, and whatever is left when copying ends must still be logged.

The loop in copy() reads up to 4096 bytes into piece and hands exactly those bytes to logging::writeRaw. A read returns whatever is in the pipe at that moment, so the boundary between two calls has nothing to do with line feeds. The drain on stop works the same way, with one writeRaw call per read.

This matters because the log has other writers. logging::write takes the host's own lines, and log.h says that writeRaw may be called from another thread than write's. A host line can therefore arrive between two writeRaw calls, and if the first call ended in the middle of a child's line, the host's line lands inside it. Escaping in writeRaw cannot help, since each call only knows its own bytes.

Suppose a child writes "Length: " and, 5 ms later, "1200" with a line feed. Today the thread most likely wakes twice and calls writeRaw with 8 bytes and then with 5, and a host line may fall between them. If the 8 bytes are held back until the line feed comes, the log gets a single call with 13 bytes. A burst shows the other cause: with 100 lines of 50 bytes already in the pipe, the first read takes 4096 bytes, which is 81 whole lines and 46 bytes of the next. Today those 46 bytes go out without the rest of their line. With gathering, the first call carries 4050 bytes, and the 46 held bytes join the remaining 904 to make a second call of 950 bytes, exactly 19 lines.

So I want a small gatherer between read and writeRaw. It appends each piece to a string, passes on everything up to the last line feed and keeps the rest. Looking for the last line feed rather than the first keeps a burst in one call, so the number of writeRaw calls does not grow to one per line. Enlarging piece would not be enough, because it does nothing for a child that writes its line in two steps. Using logging::write for each line would change what the log looks like, since writeRaw is the one documented to write without a time stamp.

Holding text back creates a new duty: it must not stay hidden. A prompt without a line feed, or a child that stalls in the middle of a message, should still show up. With a stop pipe the poll currently waits with a timeout of -1, so a held fragment could sit there for as long as nothing else is printed. While something is held, the poll therefore needs a finite timeout, and a return value of 0 means that the pipe has been quiet for that long and the fragment should go out. I choose 100 ms: long enough for most messages written in two steps, short enough that someone following the log hardly notices. It also equals fallbackStopCheckMs, so without a stop pipe the look at stopping still happens ten times a second. When nothing is held the thread sleeps exactly as it does now.

The timeout counts from the latest output, not from the start of the line. A child that prints a dot every 50 ms keeps its line held until the line feed comes or the length limit is reached. I accept that, because such a line is still being written, and cutting it would bring back the very problem. The limit is 4096 bytes: once the unfinished rest reaches that size it goes out as it is, so output without any line feed cannot grow the string without bound. As one read adds at most 4096 bytes, the string stays below 8192.

A negative result from poll is different from a timeout. An interrupting signal says nothing about whether the pipe is quiet, so only 0 should release the fragment. That is why the result has to be kept in a variable instead of being compared directly inside the condition.

The copying can end in three ways: stopping is seen after poll, the stop pipe becomes readable and the drain finishes, or read returns 0 or less. Each of them must release what is held. I prefer to do that in the gatherer's destructor, since a flush before every return is easy to forget when a fourth exit appears. The gatherer is a local of copy(), so only the copying thread touches it and it needs no lock. If the process dies abruptly, up to 4095 bytes of an unfinished line may be lost in addition to what is still in the pipe, which seems a fair price.

A test should pin down the bytes and the moment they arrive. Two writes that form one line, with a host line logged between them well inside the 100 ms, should leave the child's line intact. A fragment without a line feed should appear while the object is still alive, and a fragment written just before destruction should be in the log afterwards. A line of more than 4096 bytes should arrive complete, even though it may be split across calls. A fragment released by the pause can still be followed by a host line before its rest comes, and no test should expect otherwise.

@@ -3,12 +3,56 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "log.h"
 
 namespace app
 {
+
+namespace
+{
+
+// The start of a line goes to the log without its end once the output has paused for this
+// long (a prompt, a child that stalls in the middle of a message).
+constexpr int partialLineWaitMs = 100;
+// An unfinished line that has grown to this size goes to the log in parts, so that output
+// without line feeds does not pile up.
+constexpr size_t longestHeldLine = 4096;
+
+// Passes output on to the log in whole lines, so that the host's own lines do not land in the
+// middle of a child's. What is still held at the end goes to the log too.
+class LineGatherer
+{
+public:
+    ~LineGatherer() { flush(); }
+
+    void add(const char *data, size_t length)
+    {
+        held.append(data, length);
+        const size_t lastFeed = held.rfind('\n');
+        if (lastFeed != std::string::npos)
+            pass(lastFeed + 1);
+        if (held.size() >= longestHeldLine)
+            flush();
+    }
+    void flush() { pass(held.size()); }
+    bool holdsPart() const { return !held.empty(); }
+
+private:
+    void pass(size_t length)
+    {
+        if (length == 0)
+            return;
+        logging::writeRaw(held.data(), length);
+        held.erase(0, length);
+    }
+
+    std::string held; // the start of a line whose line feed has not come yet
+};
+
+} // namespace
 
 bool OutputToLog::start()
 {
@@ -32,13 +76,21 @@
 void OutputToLog::copy()
 {
     char piece[4096];
+    LineGatherer lines;
     for (;;) {
         // A child that outlives the program may hold the pipe open: the stop comes through a
         // pipe of its own, so the end never hangs on it, and the thread sleeps until there is
         // output or the stop (without a stop pipe it looks for the stop ten times a second).
+        // While the start of a line is held, it sleeps no longer than that line may wait.
         pollfd ready[2] = {{readEnd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         const bool stopPipeOpen = stopPipe[0] >= 0;
-        if (poll(ready, stopPipeOpen ? 2 : 1, stopPipeOpen ? -1 : fallbackStopCheckMs) <= 0) {
+        int waitMs = stopPipeOpen ? -1 : fallbackStopCheckMs;
+        if (lines.holdsPart())
+            waitMs = partialLineWaitMs;
+        const int found = poll(ready, stopPipeOpen ? 2 : 1, waitMs);
+        if (found <= 0) {
+            if (found == 0)
+                lines.flush();
             if (stopping)
                 return;
             continue;
@@ -48,13 +100,13 @@
             pollfd left{readEnd, POLLIN, 0};
             ssize_t n;
             while (poll(&left, 1, 0) > 0 && (n = ::read(readEnd, piece, sizeof piece)) > 0)
-                logging::writeRaw(piece, static_cast<size_t>(n));
+                lines.add(piece, static_cast<size_t>(n));
             return;
         }
         const ssize_t n = ::read(readEnd, piece, sizeof piece);
         if (n <= 0)
             return; // every writer has gone
-        logging::writeRaw(piece, static_cast<size_t>(n));
+        lines.add(piece, static_cast<size_t>(n));
     }
 }
 
